The sequence fuzz target asks which image is shown at a few ticks, but it accepts any index that lies inside the image list. A sequence that played its steps in the wrong order, changed image a tick early or late, or looped when it should stay on its last step would therefore pass. The target should also check that a parsed sequence plays as texture_file.h documents: the first step before the start, then each step in order for its ticks, then the first step again with loop, or the last step held without it.

For each of three start ticks, the target calls texture_sequence_image at ticks 0, 1, 1000 and 2147483647, and it aborts when the result is below 0 or not below q.image_count. That catches an index outside q.images, but it says nothing about whether the index is the right one. The comment at the top promises just as little, namely that the steps name existing images at every tick. The header is more precise: the step is max(0, tick - start) divided by the ticks per step, taken modulo the length with loop and held at the last step without it.

Take a looping sequence with steps 0, 1, 0, two images and 1000 ticks per step, started at 0. The present ticks land on steps 0, 0, 1 and 2, and either image is accepted at each of them, so a function that always returned 0 would pass. With the new check, elapsed times 1000 and 1999 must both give image 1, times 2000 and 2999 must give image 0, and time 4000, in the second round, must give image 1 again. The same constant function now aborts at 1000.

I could compute the header's formula in the target and compare the results at the four existing ticks. That would mostly repeat the expression the function probably contains, and those ticks rarely fall on a boundary of a random sequence. Walking the steps is better, because the expected step comes from the loop counter and not from a division. check_playback asks at the first and the last tick of each step, which is where an off-by-one error shows. It compares against q.steps[step], so a sequence that uses one image for several steps needs no special care.

The walk covers twice q.length, because the end of the sequence is where loop matters. Without loop, steps 0, 1 at 5 ticks each must still show image 1 at elapsed times 10 to 19, where a wrongly looping player would show image 0 at time 10. Before the start, the first step is expected. I ask one tick early and also one whole step early, because -1 divided by a step longer than one tick truncates to 0 and would hide a missing clamp. Minus ticks_per_step divides to -1 and exposes it.

Integer range needs care, since ticks_per_step is known to be at least 1 but may be very large. I do the arithmetic in int64_t, and check_shown passes over a tick that does not fit an int, because the function could not be given it. It also passes over an elapsed time above INT_MAX, which can arise with the start at -2147483648. The header does not say how so wide a difference is handled, so I leave that start and tick 2147483647 to the existing range check. With 2147483647 ticks per step and start 0, times 0, 2147483646 and 2147483647 are still checked, and the last of them expects the second step.

The existing range check stays ahead of the walk for each start. The steps themselves should have been checked against q.image_count earlier in the function, though I rely on that only for what a failure means, not for memory safety. The cost stays moderate: the header limits a sequence to 65536 steps, so the longest one needs about 262 thousand calls per start, each probably a division and a table lookup.

The file is itself a test, so what it should pin down is the playback order at step boundaries, the behaviour on both sides of the sequence's end, and the clamp before the start. The comment at the top has to state the stronger promise. INT_MIN and INT_MAX need climits, while abort is already in use here. A seed with loop on and one with loop off, each with a few steps, would be enough to reach both branches quickly.

@@ -2,7 +2,10 @@
 // numbers, the steps and the images, J7 in the file or PNG by data name; a
 // 4 x 2 "@frame.png" and an RGB "@frame_rgb.png" are there to be named).
 // Any text either fails or gives images of one size and channel count, within
-// the pixel limit, and steps that name them at every tick.
+// the pixel limit, and steps that name them at every tick. The steps are
+// shown in order, each for its ticks; then the sequence starts again with
+// loop, else it stays on its last step.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -24,6 +27,31 @@
         for (int k = 0; k < 4 * 2 * channels; k++) img.pixels[k] = (uint8_t)(k * 29);
         if (!image_save(channels == 4 ? "@frame.png" : "@frame_rgb.png", &img)) abort();
         image_free(&img);
+    }
+}
+
+// Aborts unless the image of the given step is shown `elapsed` ticks after
+// the start (before it when negative). An elapsed time or a tick that does
+// not fit an int is passed over.
+void check_shown(const texture_sequence& q, int start, int64_t elapsed, int step) {
+    const int64_t tick = start + elapsed;
+    if (elapsed > INT_MAX || tick < INT_MIN || tick > INT_MAX) return;
+    if (texture_sequence_image(&q, start, (int)tick) != q.steps[step]) abort();
+}
+
+// Follows a sequence for twice its length, at the first and the last tick of
+// each step, so that both its order and what comes after its end are seen.
+void check_playback(const texture_sequence& q, int start) {
+    const int64_t ticks = q.ticks_per_step;
+    // Before the start: the first step, also a whole step early.
+    check_shown(q, start, -1, 0);
+    check_shown(q, start, -ticks, 0);
+    for (int k = 0; k < 2 * q.length; k++) {
+        int step = k;
+        if (k >= q.length) step = q.loop ? k - q.length : q.length - 1;
+        const int64_t first = k * ticks;
+        check_shown(q, start, first, step);
+        check_shown(q, start, first + ticks - 1, step);
     }
 }
 
@@ -54,11 +82,13 @@
         volatile uint8_t last = c.pixels[mip_chain_bytes(c.width, c.height, c.channels) - 1];
         (void)last;
     }
-    for (int start : {0, 7, -2147483647 - 1})
+    for (int start : {0, 7, -2147483647 - 1}) {
         for (int tick : {0, 1, 1000, 2147483647}) {
             int shown = texture_sequence_image(&q, start, tick);
             if (shown < 0 || shown >= q.image_count) abort();
         }
+        check_playback(q, start);
+    }
     texture_file_free(&f);
     return 0;
 }
